When the program window is minimised, or is no taller than its two bars, the document window is still laid out for a size that is zero or negative. This can spoil the panel split that the user gets back afterwards. The image area also keeps its last hover state while it is not drawn, so pan and zoom can go on acting on an image nobody sees. With no room, the document window should not be drawn and the mouse should not count as over the image. An image area squeezed to nothing should draw no image and leave the renderers' last usable area alone.

DocumentUI::draw computes the panel size as the display width by the display height minus two bars, and hands it to drawPanels without looking at it. Nothing there stops either component from being zero or negative. A minimised window can report a display size of 0 by 0, and a window dragged very low can be shorter than the two bars together. Either way the panels are laid out for a rectangle that does not exist.

That matters beyond the one frame. SplitPanelsWindow lays its panels out from the constructed positions only the first time, and afterwards keeps the last panel's width when the window width changes, with every panel at least 20 pixels wide. A layout made for width 0 therefore probably squeezes the colour panel to that minimum, and the next real width then keeps the squeezed panel. ImGui also treats a zero window size as a request to fit the content, so the window could end up covering the bars.

The second problem is imageAreaHovered. It is assigned only inside the branch where BeginChild returns true, and BeginChild returns false when the child is entirely clipped. The flag then keeps its value from the last frame that drew the child. DocumentTexture::update takes this hover state and applies pan and zoom input while it is true, so a stale true lets the wheel move an image that is not on screen. Returning early from draw would create the same stale flag, so both paths have to clear it.

The third case lies between these two: the child is processed, but its padding uses up the whole panel and the clip rectangle is empty. Today addToDrawList runs before the rectangle is even read, and the empty area is then copied into every texture's renderer. fit does cope with an empty area by setting fitPending again, so a pending fit is not lost. However, pan clamps against the area's centre line, and a rectangle with no extent is a poor reference for that. I put the callback, the area assignment and the fit under one condition, so that an empty rectangle leaves the renderers with the last area that had room.

In draw I return early and do not clamp the size to zero. A clamped zero would still reach the panel layout and still mean auto-fit to ImGui, so it would cure neither problem. I also leave onWindowResize out of this. Its pans for shrinking and growing are meant to balance each other, and ignoring events with a zero size would lose part of the movement when the window comes back at another size.

Take a font size of 13 and a vertical frame padding of 3, which make the bar 19 high. A minimised display of 0 by 0 makes the present code call drawPanels with the size (0, -38), and a display of 800 by 30 gives (800, -8). With the new check both return before drawPanels and set imageAreaHovered to false. A display of 800 by 600 still gives (800, 562) at position (0, 19), exactly as now.

For the image area, suppose the clip rectangle runs from (300, 100) to (300, 400). The present code queues the callback, stores an area whose left and right are both 300, and turns fitPending off only for fit to turn it on again. The new code queues nothing, stores nothing and leaves fitPending as it is. With a right edge of 700 the condition holds, and the same three steps run. Moving addToDrawList below the reading of the clip rectangle is safe, because adding a callback does not change that rectangle and nothing else is drawn in between.

A test should set imageAreaHovered to true, draw a frame with a 0 by 0 display, and expect the flag to be false and the panel positions to be untouched. A second case at a height of exactly two bars pins the boundary, since a remaining height of 0 counts as no room. A third can squeeze the image area until its clip rectangle is empty and check that a renderer's imageArea keeps its earlier value and that a pending fit stays pending. Once there is room again, the mouse has to enter the area with the left button up, because the flag starts from false.

@@ -28,7 +28,15 @@
 void DocumentUI::draw() {
     const float bar = frameHeight();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    drawPanels(ImVec2(0.0f, bar), ImVec2(display.x, display.y - 2.0f * bar));
+    const ImVec2 size(display.x, display.y - 2.0f * bar);
+    // A minimised window, or one no higher than the two bars, has no room for
+    // the panels: a layout for it would lose the widths they had, and the
+    // mouse cannot be over an image area that is not drawn.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        imageAreaHovered = false;
+        return;
+    }
+    drawPanels(ImVec2(0.0f, bar), size);
 }
 
 void DocumentUI::drawPanel(int panel) {
@@ -53,27 +61,35 @@
         imageAreaHovered = imageAreaHovered ? hovered : (!ImGui::GetIO().MouseDown[0] && hovered);
         if (DocumentRenderer* selected = selectedRenderer()) {
             ImDrawList& list = *ImGui::GetWindowDrawList();
-            selected->addToDrawList(list);
             // The callback draws clipped to the child's clip rectangle, which
             // lies inside its border and padding: fit and centre use that
             // rectangle, so that a fitted image shows all its texels.
             const ImVec2 low = list.GetClipRectMin();
             const ImVec2 high = list.GetClipRectMax();
             const DocumentRenderer::Area area{low.y, low.x, high.y, high.x};
-            // Every texture's renderer, so that another texture of the file
-            // (an OpenEXR layer) shows in the same place when selected.
-            for (const std::unique_ptr<DocumentTexture>& texture : document->textures) {
-                if (texture->renderer) {
-                    texture->renderer->imageArea = area;
+            // A panel squeezed until its padding fills it leaves an empty
+            // rectangle: nothing is drawn, the renderers keep the last area
+            // that had room, and a pending fit waits for the next one.
+            if (high.x > low.x && high.y > low.y) {
+                selected->addToDrawList(list);
+                // Every texture's renderer, so that another texture of the file
+                // (an OpenEXR layer) shows in the same place when selected.
+                for (const std::unique_ptr<DocumentTexture>& texture : document->textures) {
+                    if (texture->renderer) {
+                        texture->renderer->imageArea = area;
+                    }
+                }
+                // The window and its panels have their sizes from their first
+                // frame on, so the fit is made in the frame that first draws it.
+                if (selected->fitPending) {
+                    selected->fitPending = false;
+                    selected->fit();
                 }
             }
-            // The window and its panels have their sizes from their first
-            // frame on, so the fit is made in the frame that first draws it.
-            if (selected->fitPending) {
-                selected->fitPending = false;
-                selected->fit();
-            }
         }
+    } else {
+        // Clipped away entirely: the mouse cannot be over it.
+        imageAreaHovered = false;
     }
     ImGui::EndChild();
 }
